The connection manager's tests leave several awkward situations unchecked. They should also cover these cases:

- a non-empty code that the encoder refuses
- a route that moves from headphones to a line output or an output of unknown type
- lookup and removal of an accessory kind that has no connection
- removal of the only connected kind, both at rest and while its send is under way
- a send started from inside another send's completion

In each case a caller must not be left waiting, and the manager must not be left stuck busy. The manager itself must not change, and the existing checks must stay.

The risk in this class is a send that never ends, or one that ends but leaves the manager busy so that every later key press is dropped. The tests exist mainly to rule that out, so I look for ways into that state that nothing pins down yet. I find five, and all of them can be reached through calls the tests already make or through what the headers declare.

The clearest gap is in the stuck-send test. Its `StuckCase` carries a single `bool unplug`, so a send can be broken off in exactly two ways: the accessory is pulled out, or the player never reports its end. `removeConnectionWithType` is documented as ending a send its kind has under way as failed, and neither value of the flag exercises that. In that situation the accessory stays in the jack, so it is not just the unplug case under another name.

A second boolean would allow combinations that mean nothing, such as unplugging and removing at once. I replace the flag with an enum nested in `StuckCase`, with the values `Unplug`, `RemoveKind` and `Timeout`, and branch on it with a switch. Nesting keeps the name `End` from clashing with anything else in the test program. The two existing branches keep their calls and their checks, including the one that no answer has arrived after 1.0 second.

The gain from extending this test, rather than writing a new one, is everything after the branch. For the removed kind, the answer must be a single failure with the message already expected there, and `isSending()` must be false. The rest of the test then probably shows, as it does for the other two cases, that a late report from the old player does no harm to the next send. The removal branch also checks that `plugIn()` is still true, which proves that the failure does not come from a route change.

The completion test has a different weakness. Its comment says that a caller cannot start another send from inside its completion, but the code only records `isSending()` there and never tries such a send. If admission ever stopped depending on that flag, the test would still pass while the comment became false. I make the attempt for real: the completion sends `kOther` with a second `SendAnswers`, which must stay empty after a further 10.0 seconds.

An empty answer list alone could also mean that the code was played and its answer lost. I therefore record `playCount()` inside the completion and require the same count afterwards. I compare with the recorded count and not with a fixed number, because this test uses the FSK kind and should not depend on how many images that driver plays. Sending `kOther` again once the manager is free must give exactly one answer, which shows that the first attempt was dropped because of its timing and not because of the code.

For refused codes, an empty string is the easy case, and I expect the manager to turn it away before any driver is involved. A code such as `1,38000` is not empty, so it probably gets past that check, takes the busy flag and reaches the driver. `DataConvert` documents that fewer than three fields give an empty image, and so does a carrier of 0, as in `1,0,342,171`. Those are my two inputs, one for each rule.

With `1,38000`, the new test first asserts that `dataConversion` returns an empty array, so it cannot quietly turn into a test of a valid code. It then sends the code, advances 10.0 seconds and expects one answer with `success` false and a free manager. A completion's `success` is documented as telling whether every code was played, so false is the only correct result. I leave the message text unchecked, because that wording is the driver's business and I have no firm statement of it.

After both refusals, a normal `kCode` must succeed, and its image must be the last one recorded. Checking the last image avoids counting plays, because the direct-drive driver may send its wake-up code first after a rest. It also confirms that the success belongs to the code I sent.

On the route side, `AudioPort` knows more output types than headphones and the built-in speaker. The manager is documented to drop its connections for anything that is not in the headphone jack, so a line output or an output of type `Other` has to behave like an unplug. The new test moves the route straight from headphones to each of those two types. It expects `plugIn()` to be false, the connection list to be empty, the chooser to be off screen and one more disconnect notification per change.

In the same test, a send with a completion must fail at once, before time advances, since no accessory is present any more. I leave out an empty output list and a route that mixes headphones with another output. What the manager should do with those is less clearly stated, and a test should not settle it by guessing.

The last gap concerns kinds that are not there. `connectionOfDriver` is const and returns a shared pointer, so null is the natural answer for a kind without a connection. Removing such a kind should be harmless, but a careless implementation could clear the current connection or cancel its send. I therefore remove the FSK kind while the direct-drive connection is in the middle of a send, and require that send to succeed on the same connection object. Removing the direct-drive kind afterwards, as the only one left, must leave no current connection.

I considered putting all of this into one parameterised test, since each case ends by checking that the manager is usable. The set-ups differ too much for that: one needs manual ending, another needs several route changes, and another needs a nested call. The table would end up full of flags. Separate tests with plain names say more when one of them fails, and only the stuck-send case really shares its body.

The comments need care as well. The one above the stuck-send test describes two ways for the send to end, and the one above the instantiation lists two generated names, so both have to mention the third case. The existing instance names stay as they are, so any filter that uses them keeps working. The new checks rest on documented behaviour and on calls the tests already rely on, so I expect them to pass against the manager as it is, although that still has to be confirmed by running them.

@@ -139,6 +139,31 @@
     EXPECT_TRUE(answers.list[1].success);
 }
 
+// A code that is not empty can still be refused by the encoder: the first has too few fields, the
+// second a carrier of 0. Each such send fails once and frees the manager, so the good code after
+// them is played. The message is the driver's own and is not checked here.
+TEST_F(ConnectionManagerTest, RefusedCodeFailsOnceAndTheNextSendIsAccepted)
+{
+    connect(AccessoryKind::DirectDrive);
+    const QStringList refused{QStringLiteral("1,38000"), QStringLiteral("1,0,342,171")};
+    size_t sent = 0;
+    for (const QString& code : refused) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(DataConvert::dataConversion(code).isEmpty());
+        manager->sendCMD(code, answers.completion());
+        advance(10.0);
+        ASSERT_EQ(answers.list.size(), ++sent);
+        EXPECT_FALSE(answers.list.back().success);
+        EXPECT_FALSE(manager->isSending());
+    }
+
+    manager->sendCMD(kCode, answers.completion());
+    advance(10.0);
+    ASSERT_EQ(answers.list.size(), sent + 1);
+    EXPECT_TRUE(answers.list.back().success);
+    EXPECT_EQ(output->plays().back().image, DataConvert::dataConversion(kCode));
+}
+
 // The first route change with headphones presents the picker once, in Pick mode. A second route
 // change builds no new chooser. Both kinds can be connected side by side. Unplugging clears every
 // connection and posts exactly one disconnect notification. It also removes the chooser once.
@@ -169,6 +194,33 @@
     EXPECT_EQ(manager->connection(), nullptr);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(chooser->removed, 1);
+}
+
+// Only a headphone output stands for the accessory. A route that goes straight from headphones to
+// a line output, or to one of unknown type, disconnects just as the speaker does, once per change.
+TEST_F(ConnectionManagerTest, LineOutAndUnknownOutputsDisconnectToo)
+{
+    const AudioPortList others{AudioPort{AudioPort::Type::LineOut, QStringLiteral("line-out")},
+                               AudioPort{AudioPort::Type::Other, QStringLiteral("digital")}};
+    int changes = 0;
+    for (const AudioPort& other : others) {
+        SCOPED_TRACE(other.name.toStdString());
+        connect(AccessoryKind::DirectDrive);
+        ASSERT_TRUE(manager->plugIn());
+        ASSERT_TRUE(manager->isConnected());
+
+        route->setOutputs({other});
+        advance(0);
+        ++changes;
+        EXPECT_FALSE(manager->plugIn());
+        EXPECT_TRUE(manager->connectionList().empty());
+        EXPECT_FALSE(manager->isChooserShown());
+        EXPECT_EQ(disconnects, changes);
+
+        manager->sendCMD(kCode, answers.completion()); // answered at once, as without accessory
+        ASSERT_EQ(answers.list.size(), size_t(changes));
+        EXPECT_FALSE(answers.list.back().success);
+    }
 }
 
 // A Help chooser that is already shown switches to Pick when the accessory arrives, without a
@@ -211,6 +263,32 @@
     EXPECT_EQ(manager->connection()->accessoryKind(), AccessoryKind::Fsk);
 }
 
+// A kind without a connection is looked up as null, and removing it touches neither the other
+// kind's connection nor the send that one has under way. Removing the only kind left leaves no
+// current connection.
+TEST_F(ConnectionManagerTest, RemovingAnAbsentKindLeavesTheOtherKindAndItsSendAlone)
+{
+    manager->removeConnectionWithType(AccessoryKind::Fsk); // nothing is connected yet
+    EXPECT_TRUE(manager->connectionList().empty());
+
+    connect(AccessoryKind::DirectDrive);
+    const auto direct = manager->connection();
+    EXPECT_EQ(manager->connectionOfDriver(AccessoryKind::Fsk), nullptr);
+    manager->sendCMD(kCode, answers.completion());
+    advance(0);
+    manager->removeConnectionWithType(AccessoryKind::Fsk);
+    EXPECT_TRUE(manager->isSending());
+    advance(10.0);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_TRUE(answers.list[0].success);
+    EXPECT_EQ(manager->connection(), direct);
+    EXPECT_EQ(manager->connectionList().size(), 1u);
+
+    manager->removeConnectionWithType(AccessoryKind::DirectDrive);
+    EXPECT_EQ(manager->connection(), nullptr);
+    EXPECT_FALSE(manager->isConnected());
+}
+
 // While the three-code batch is playing, the single send and the second batch are both dropped and
 // never answered. The 300.0 passed with the dropped batch must not reach the driver either. The
 // batch answers once, after all four plays.
@@ -240,23 +318,42 @@
 {
     connect(AccessoryKind::Fsk);
     bool busyInside = false;
-    manager->sendCMD(kCode, [&](bool, const QString&) { busyInside = manager->isSending(); });
+    int playsInside = 0;
+    SendAnswers nested;
+    manager->sendCMD(kCode, [&](bool, const QString&) {
+        busyInside = manager->isSending();
+        playsInside = output->playCount();
+        manager->sendCMD(kOther, nested.completion());
+    });
     advance(1.0);
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(manager->isSending());
+
+    advance(10.0);
+    EXPECT_TRUE(nested.list.empty()); // dropped: not answered, and not played later either
+    EXPECT_EQ(output->playCount(), playsInside);
+    manager->sendCMD(kOther, nested.completion()); // the same send is taken once the flag is free
+    advance(10.0);
+    EXPECT_EQ(nested.list.size(), 1u);
 }
 
 // name becomes the suffix of each instantiated test's name.
 struct StuckCase {
+    // What ends the send.
+    enum class End {
+        Unplug,     // the accessory is pulled out
+        RemoveKind, // its kind is removed while the accessory stays plugged in
+        Timeout,    // nothing does: the player never reports its end
+    };
     const char* name;
-    bool unplug; // else the player never reports its end
+    End end;
 };
 
 class StuckSendTest : public ConnectionManagerTest, public ::testing::WithParamInterface<StuckCase> {};
 
-// With Manual ending the output never reports the end of a play on its own. Either the unplug ends
-// the send, or the timeout does: it has not fired after 1.0 and has fired once kPlayerEndMargin
-// more has passed. Afterwards a late finish(true) from the old player must not answer the new
+// With Manual ending the output never reports the end of a play on its own. The unplug ends the
+// send, or the removal of its kind, or the timeout: that one has not fired after 1.0 and has fired
+// once kPlayerEndMargin more has passed. Afterwards a late finish(true) from the old player must not answer the new
 // send. The new send must play kOther's converted image.
 TEST_P(StuckSendTest, ASendThatCannotEndNormallyFailsAndTheNextSendIsAccepted)
 {
@@ -265,13 +362,21 @@
     manager->sendCMD(kCode, answers.completion());
     advance(0);
     ASSERT_EQ(output->playCount(), 1);
-    if (GetParam().unplug) {
+    switch (GetParam().end) {
+    case StuckCase::End::Unplug:
         route->unplug();
         advance(0);
-    } else {
+        break;
+    case StuckCase::End::RemoveKind:
+        manager->removeConnectionWithType(AccessoryKind::DirectDrive);
+        advance(0);
+        EXPECT_TRUE(manager->plugIn()); // the removal ended the send, not a route change
+        break;
+    case StuckCase::End::Timeout:
         advance(1.0);
         EXPECT_TRUE(answers.list.empty());
         advance(RDAudioDriver::kPlayerEndMargin);
+        break;
     }
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_FALSE(answers.list[0].success);
@@ -289,10 +394,12 @@
 }
 
 // The lambda names each instance after its StuckCase, giving
-// Stuck/StuckSendTest.ASend…/UnpluggedDuringTheSend and …/PlayerNeverEnds.
+// Stuck/StuckSendTest.ASend…/UnpluggedDuringTheSend, …/KindRemovedDuringTheSend and
+// …/PlayerNeverEnds.
 INSTANTIATE_TEST_SUITE_P(Stuck, StuckSendTest,
-                         ::testing::Values(StuckCase{"UnpluggedDuringTheSend", true},
-                                           StuckCase{"PlayerNeverEnds", false}),
+                         ::testing::Values(StuckCase{"UnpluggedDuringTheSend", StuckCase::End::Unplug},
+                                           StuckCase{"KindRemovedDuringTheSend", StuckCase::End::RemoveKind},
+                                           StuckCase{"PlayerNeverEnds", StuckCase::End::Timeout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0.875 is inside the range and stays as set. 1.5 is above it and comes back as 1.0.
